The path tests accept paths that are plainly wrong. The check that a path meets its points looks only at how near it comes, so a path that visits the inner points in the wrong order still passes. The direction reported along the path is not compared with the actual movement on the bent curve, nor at the corner of the linear path. Please make the tests fail when points are met out of order, or when the tangent does not follow the travel through a bend or a corner. Path tweens rely on both.

The weak spot is ClosestApproach. It walks the path in steps + 1 samples and keeps the smallest distance to a point, but it throws away the t at which that distance occurred. The caller loops over kCurve and asks only that each distance is below 0.01. That proves the path touches every point somewhere, and it says nothing about when.

A concrete case shows the gap. Suppose the two inner points were swapped while the path was built, so that a linear path ran {0, 0, 0}, {6, -1, 1}, {3, 2, 0}, {9, 1, 0}. PointAt(0) and PointAt(1) would still return kCurve.front() and kCurve.back(), so the end checks hold. The legs would add up to about 16.6, which puts 4000 steps roughly 0.004 apart, so every point of kCurve would still be approached to within 0.01. The present loop passes on a path that goes the wrong way round.

The smallest honest remedy is to let the helper report where it found the nearest sample as well as how near it was. The loop can then require that each t is larger than the one before. On the swapped path, the point {3, 2, 0} is nearest at about t = 0.63 and {6, -1, 1} at about t = 0.37, so the order check fails on the third point. On the correct linear path the same two points come at about 0.31 and 0.68, and the check holds.

I consider computing the expected t for each point instead. For a linear path that is easy, because it is the covered leg length divided by the total. For the curve it needs the arc length of each segment, which I would have to take from the class under test or integrate separately. Order is a property that both path types share, so one check serves the whole loop and needs no second implementation of the spline.

The starting value for the comparison needs a little care. The first point is met at t = 0, so a previous value of 0 would make a strict comparison fail on a correct path; I start from -1. The helper also replaces its best sample only when the new one is strictly nearer, so if two samples are equally near, the earlier one is reported. The points of kCurve are far apart compared with the sample spacing, so neither detail makes the order check fragile.

Direction has a similar hole. The class describes TangentAt as the direction of travel, not normalised. The corner test samples PointAt on both legs but never asks for a direction there. A straight line is probably covered elsewhere in these tests, but a straight line cannot tell a real tangent from a constant one, because its direction is the same at every t. The bent curve is where a wrong derivative, or a derivative taken from the wrong segment, would show.

For the curve I compare TangentAt(t) with the normalised difference between PointAt(t + h) and PointAt(t - h). Both sides are normalised because the length of the tangent is not part of the promise. With h = 0.005 the two samples are about 0.12 apart on a path a little over 11.7 long, which is short against the bends and still large against float rounding at these coordinates. The dot product has to exceed 0.999, an angle of about 2.6 degrees. That leaves room for the slightly uneven spacing within the sampled arc length, but not for the direction of a neighbouring stretch.

That comparison alone only shows that the two functions agree with each other, so I also want something read from the points. The y values of kCurve are 0, 2, -1 and 1, which means the path rises, falls and rises again. The tangent's y therefore has to be positive at t = 0.05, negative at t = 0.5 and positive at t = 0.95. In the middle of the second segment, for example, a uniform Catmull-Rom derivative is (3, -4.25, 1.375). A constant tangent along the line between the ends would be (9, 1, 0), whose y is positive, so it fails at t = 0.5.

The corner path gives exact directions. Its legs are 1 and 9 long, so the corner lies at t = 0.1. At t = 0.05 the normalised tangent must be (1, 0, 0), and at t = 0.5 it must be (0, 1, 0). I keep away from t = 0.1 itself, because a linear path has two equally defensible directions there and I see no reason to fix one of them in a test.

What remains is tidying that follows from this. Without std::min in the helper, the reason for including <algorithm> goes away, so the include goes too. The comment at the top has to mention order and direction, since it describes what is checked. The existing limits, 0.01 for the approach and 1e-5 at the corner, stay as they are, so no present check becomes weaker.

@@ -1,12 +1,13 @@
 /*
  * Checks paths built from a list of points, both curved and linear: where they begin and end, that
- * they meet their points, and that t measures distance along the path and not the point index.
- * PointAt and TangentAt are sampled at chosen t and compared with geometry worked out by hand.
+ * they meet their points in order and head the way they travel, and that t measures distance along
+ * the path and not the point index.
+ * PointAt and TangentAt are sampled at chosen t and compared with geometry worked out by hand; on
+ * the bent curve TangentAt is also compared with how PointAt moves around the same t.
  * Repeated and missing points must still give finite results.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,13 +20,22 @@
 // A bend in every segment, out of the plane too.
 const std::vector<Vec3> kCurve = {{0, 0, 0}, {3, 2, 0}, {6, -1, 1}, {9, 1, 0}};
 
-// Finds the smallest distance by sampling steps + 1 positions, so the answer is only as fine as
+// Where a path comes nearest to a point, and how near that is.
+struct Approach {
+    float t;
+    float distance;
+};
+
+// Finds the nearest of steps + 1 sampled positions, so the answer is only as fine as
 // their spacing. The straight legs of kCurve add up to about 11.7, which puts 4000 steps roughly
 // 0.003 apart, inside the 0.01 the caller allows.
-float ClosestApproach(const CatmullRomPath& path, Vec3 point, int steps = 4000) {
-    float best = 1e9f;
+Approach ClosestApproach(const CatmullRomPath& path, Vec3 point, int steps = 4000) {
+    Approach best{0, 1e9f};
     for (int i = 0; i <= steps; ++i) {
-        best = std::min(best, Vec3::Distance(path.PointAt(static_cast<float>(i) / steps), point));
+        float t = static_cast<float>(i) / steps;
+        float distance = Vec3::Distance(path.PointAt(t), point);
+        // Of two equally near samples the earlier one is kept.
+        if (distance < best.distance) best = {t, distance};
     }
     return best;
 }
@@ -38,7 +48,15 @@
         EXPECT_EQ(path.PointAt(1), kCurve.back());
         EXPECT_EQ(path.PointAt(-0.5f), kCurve.front()) << "t is clamped";
         EXPECT_EQ(path.PointAt(1.5f), kCurve.back());
-        for (Vec3 p : kCurve) EXPECT_LT(ClosestApproach(path, p), 0.01f);
+        // Distance alone would also accept a path that visits the inner points in the wrong order,
+        // so each point must be met later than the one before. The first is met at t = 0.
+        float previous = -1;
+        for (Vec3 p : kCurve) {
+            Approach nearest = ClosestApproach(path, p);
+            EXPECT_LT(nearest.distance, 0.01f);
+            EXPECT_GT(nearest.t, previous) << "point met out of order";
+            previous = nearest.t;
+        }
     }
 }
 
@@ -74,6 +92,23 @@
             EXPECT_NEAR(Vec3::Dot(dir, (end - start).Normalized()), 1, 1e-4f) << "at t=" << t;
         }
     }
+}
+
+TEST(CatmullRomPath, TangentTurnsWithTheCurve) {
+    CatmullRomPath path(kCurve);
+    // TangentAt must point the way PointAt moves around the same t. The step h is short enough to
+    // follow the bends and long enough that rounding does not tilt the difference.
+    const float h = 0.005f;
+    for (float t : {0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f}) {
+        Vec3 moved = (path.PointAt(t + h) - path.PointAt(t - h)).Normalized();
+        Vec3 dir = path.TangentAt(t).Normalized();
+        // A dot product of 0.999 is an angle of about 2.6 degrees.
+        EXPECT_GT(Vec3::Dot(dir, moved), 0.999f) << "at t=" << t;
+    }
+    // The y values of kCurve are 0, 2, -1 and 1, so the path rises, falls and rises again.
+    EXPECT_GT(path.TangentAt(0.05f).y, 0);
+    EXPECT_LT(path.TangentAt(0.5f).y, 0);
+    EXPECT_GT(path.TangentAt(0.95f).y, 0);
 }
 
 TEST(CatmullRomPath, DegeneratePointsStayFinite) {
@@ -112,6 +147,9 @@
     // Splitting t by segment count would put 0.5 at the corner.
     EXPECT_LT(Vec3::Distance(path.PointAt(0.05f), {0.5f, 0, 0}), 1e-5f);
     EXPECT_LT(Vec3::Distance(path.PointAt(0.5f), {1, 4, 0}), 1e-5f);
+    // The corner lies at t = 0.1: the path heads along x before it and along y after it.
+    EXPECT_LT(Vec3::Distance(path.TangentAt(0.05f).Normalized(), {1, 0, 0}), 1e-5f);
+    EXPECT_LT(Vec3::Distance(path.TangentAt(0.5f).Normalized(), {0, 1, 0}), 1e-5f);
 }
 
 }  // namespace
